When a font falls short in the shipped font-size test, the output does not show why. It gives one percentage per font, and the failure message lists the missed words of all fonts together, serif faces included. Whether the recogniser sizes a face too large or too small, gives no size, or gets the wrong number of components has to be worked out by hand. The test should report these outcomes for each font, and a failure should list that font's misses only. Misses of serif faces, which are only reported, should appear in the output. The 90 % requirement stays.

The test keeps a std::pair<int, int> per font, holding the words within one point and the words counted. Everything else it records about a word goes into misses, a single string declared beside byFont and shared by the whole table. At the end it prints one percentage per font and, for a font whose name does not contain "serif", expects a share of at least 0.90 with misses attached to the failure.

That shared string is the first weakness. If one sans font drops below 0.90, its message carries the misses of every font in the table. The entries hold only the file and the component count or the size, not the font, so the reader has to look each file up to know which ones matter. The reverse also holds: if no sans font fails, the misses collected for serif faces are never shown, although the comment says those faces are reported.

The second weakness is that the percentage merges outcomes with different causes. A word whose component count differs from its letter count never reaches wordSize, so it says nothing about the size ratios. A size of 0 means no size was given. A size that is off by two points or more is a real sizing error, and its sign tells whether the ratios lean high or low. The size itself only appears in the miss entry, and the rendered size it should be compared with does not appear there at all.

I replace the pair with a small struct, FontTally, that holds the two existing counts under names, a count of words whose components do not pair with their letters, a count of words without a size, a map from deviation to number of words, and the font's own misses. Named members also read better than second.first and second.second in the share calculation. Moving the misses into the same struct solves the mixing without any lookup, because the tally for the current font is already at hand when a miss is recorded.

I considered printing only a mean signed deviation, which would take less room. A mean hides too much here: a face with half its words two points high and half two points low would average to 0 and look perfect. The ordered map shows both groups, and because std::map iterates by key, the output runs from the most undersized to the most oversized without a sort. I also considered adding the font name to each entry of the shared string, but that would still bury the failing font's entries among the others.

Take a font with three words, all rendered at 10 points. One is sized 10, one is sized 12, and one has four components for three letters. Under the present lines the pair ends as 1 and 3, so the output says about 33.3 % of 3 words, and the entries "12 pt" and "4 components" go into the shared string. With the new lines the percentage is the same, and a second line reads "+0 pt: 1, +2 pt: 1, components not matching letters: 1". The two entries stay with that font.

A size of 0 needs care, because subtracting the rendered size would give a deviation of -10 for a 10 point word and pass off a missing answer as a very small one. Only sizes above 0 therefore enter the deviations, and the rest are counted as having no size. This uses the same size > 0 test that already guards the pass condition. Such a word still counts as a miss and still gets its "0 pt" entry, as it does today.

The pass rule must not move. I keep the condition size > 0 && std::abs(size - points) <= 1 as it is, keep counting the word before the component check, and keep the 0.90 bound for the same fonts. The share is still the quotient of the same two counts, so a font passes or fails exactly as before. I do not add an expectation on the deviations themselves, since nothing in the code guarantees a particular spread for any face.

For serif faces there is no expectation and hence no failure message to carry the misses. Once the string belongs to the font, those entries would have nowhere to go, so I print them to std::cout when there are any. For the other fonts the misses stay in the failure message, which keeps a passing run short.

Each word lands in exactly one of the three kinds of outcome: unpaired before the continue, then either a deviation or no size. The numbers on the second line therefore add up to the word count on the first, which lets a reader check the report at a glance. A font enters the map only together with a counted word, so the divisor stays at least 1 and the outcome line is never empty.

@@ -39,8 +39,37 @@
     return boxes.empty() ? 0 : boxes.front().font_size;
 }
 
+// What became of the words of one font.
+struct FontTally {
+    int words = 0;
+    int withinOnePoint = 0;
+    int unpaired = 0;              // words with another number of components than letters
+    int unsized = 0;               // words given no size
+    std::map<int, int> deviations; // size given minus size rendered, in points: words
+    std::string misses;
+};
+
+// The outcomes as "-1 pt: 3, +0 pt: 40, no size: 2", the deviations in ascending order. Every word
+// is in one of the counts, so they add up to the words of the font.
+std::string describeOutcomes(const FontTally& tally)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& deviation : tally.deviations) {
+        out << separator << std::showpos << deviation.first << std::noshowpos << " pt: " << deviation.second;
+        separator = ", ";
+    }
+    if (tally.unsized > 0) {
+        out << separator << "no size: " << tally.unsized;
+        separator = ", ";
+    }
+    if (tally.unpaired > 0)
+        out << separator << "components not matching letters: " << tally.unpaired;
+    return out.str();
+}
+
 // Reads a table of rendered words from the build tree, so the word images must have been generated
-// before the test runs. Results are tallied per font.
+// before the test runs. Results and misses are tallied per font.
 TEST(ShippedFontSizeTest, WordsOfSansFontsAreSizedWithinOnePoint)
 {
     FilterSet lineFilters;
@@ -51,8 +80,7 @@
     std::string line;
     // The first line is read and dropped, so the loop starts at the second.
     std::getline(table, line);
-    std::map<std::string, std::pair<int, int>> byFont; // within one point, words
-    std::string misses;
+    std::map<std::string, FontTally> byFont;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string file, word, font;
@@ -66,31 +94,41 @@
         // wordSize pairs component i with letter i, so the pieces must run from left to right.
         std::stable_sort(components.begin(), components.end(),
                          [](const CCX& a, const CCX& b) { return a.xmin < b.xmin; });
-        std::pair<int, int>& tally = byFont[font];
+        FontTally& tally = byFont[font];
         // The word is counted before any check, so one whose component count differs from its
         // letter count, such as a word with a dotted i, lowers the share instead of vanishing from
         // it.
-        ++tally.second;
+        ++tally.words;
         if (components.size() != word.size()) {
-            misses += " [" + file + ": " + std::to_string(components.size()) + " components]";
+            ++tally.unpaired;
+            tally.misses += " [" + file + ": " + std::to_string(components.size()) + " components]";
             continue;
         }
         const int size = wordSize(lineFilters, word, components);
         // A 10 point word passes with 9, 10 or 11. A size of 0 is a miss whatever the true size.
         if (size > 0 && std::abs(size - points) <= 1)
-            ++tally.first;
+            ++tally.withinOnePoint;
         else
-            misses += " [" + file + ": " + std::to_string(size) + " pt]";
+            tally.misses += " [" + file + ": " + std::to_string(size) + " pt]";
+        // A missing size is no deviation: it would pass for a word sized far too small.
+        if (size > 0)
+            ++tally.deviations[size - points];
+        else
+            ++tally.unsized;
     }
     ASSERT_FALSE(byFont.empty());
     for (const auto& font : byFont) {
+        const FontTally& tally = font.second;
         // The divisor is at least 1, because a font enters the map only when one of its words is
         // counted.
-        const double share = static_cast<double>(font.second.first) / font.second.second;
-        std::cout << font.first << ": " << share * 100 << " % of " << font.second.second << " words within 1 pt\n";
-        // The ratios fit sans proportions: serif faces are only reported.
+        const double share = static_cast<double>(tally.withinOnePoint) / tally.words;
+        std::cout << font.first << ": " << share * 100 << " % of " << tally.words << " words within 1 pt\n";
+        std::cout << "    " << describeOutcomes(tally) << "\n";
+        // The ratios fit sans proportions: serif faces are only reported, their misses included.
         if (font.first.find("serif") == std::string::npos) {
-            EXPECT_GE(share, 0.90) << font.first << misses;
+            EXPECT_GE(share, 0.90) << font.first << tally.misses;
+        } else if (!tally.misses.empty()) {
+            std::cout << "    misses:" << tally.misses << "\n";
         }
     }
 }
